The camera tests cover invalid input only in part. The bad-handle test compares only the view before and after, so a disturbed projection, inverse or current position would pass. It also never tries a handle whose camera has been released. Nothing covers an aim whose target is the eye itself, the device transforms after a bad handle is applied, or an old handle after the system is initialised a second time. Please pin these cases down to today's behaviour, so that a careless change to the handle checks or the aiming code is caught. Keep the existing checks.

The bad-handle test reads the current view into `before`, passes several unusable handles to the camera calls, and compares the result with `after`. Both reads pass null for the other three outputs of `GetTransformMatrices`, so the projection, the view-projection and its inverse are never looked at. The first call in the loop is `CreateProjection`, and that is exactly the call whose damage a comparison of views would miss.

Suppose `CreateProjection(h, 1, 1, 10, 1)` on handle 1000 wrote into the current projection by mistake. Under the present lines `after` still equals `before`, because the view has not moved, and the test passes. With all four matrices read before and after, the projection comparison fails at the elements that changed. I keep the tolerance at zero, since a call that is ignored has no arithmetic to excuse. I also read the current position through `kNoCamera` and expect (0, 0, -50), the eye that `GameCamera` uses.

The list of handles has `kNoCamera`, two values past the table, and slot 5, which was never created. It lacks the handle a caller is most likely to misuse, one that was valid and has been released. I create a second camera, release it at once and put its handle in the same loop. It belongs there rather than in a test of its own, because the expectation is the same as for slot 5. Its slot is free again, so the closing check that `Create` returns 1 still holds.

The stale handle also allows one sharper check. The loop calls `LookAt` with the eye at (1, 1, 1). If that write reached the free slot, the next camera created there could start with somebody else's aim. So after the final `Create` returns slot 1, I read the position of that slot and expect (0, 0, 0). The present test stops at the slot number and would not notice such a leak.

The second kind of invalid input is an aim with no direction. `CStyle::LookAt` is documented to keep the axes when eye and target coincide and to take the eye as the position. A naive version would normalise a zero vector and either lose the orientation or fill the view with values that are not numbers. `VelaCamera::LookAt` probably hands the work straight to the style, so the camera should show the same behaviour.

For that case I avoid starting from the default orientation. With the axes still along x, y and z, a version that reset them would give the same view as one that kept them. I first aim from (-50, 0, 0) at the origin, which makes front +x and right -z, and then aim from (5, 6, 7) at (5, 6, 7). The rotation part must still be that quarter turn. The fourth row must be (7, -6, -5), the negated dot products of the new eye with right, up and front. Had the axes been reset, that row would be (-5, -6, -7), so the two outcomes are clearly distinct. I write the matrix by hand and allow 1e-5, because normalising and building the view may round.

In the device test, the existing lines end by confirming that the x translation of the view is not zero. That makes it a good moment to apply unusable handles, because a device view reset to identity would differ from `view`. I note the device's `setTransform` count, apply `kNoCamera`, `kSlotCount` and `h + 1`, and expect the same count afterwards. The count matters because sending the same matrices again would leave the values equal. Reading the view back then confirms the contents as well.

I call `VelaCamera::Apply` for this and not `Vela3D::SetCamera`. `SetCamera` takes a signed integer, and its declaration does not say what a negative value means. A test that assumed an answer would be inventing a rule. What `SetCamera` does with such a value still has to be checked before anyone pins it down.

The lifetime test creates slot 0, shuts the system down and checks that `Create` refuses, but it never starts the system again. `Initialize` is documented to clear every slot and to set the current matrices to identity. To make that observable, the camera has to leave something behind first, so I aim it from (1, 2, 3), update it and apply it before `Uninitialize`. After the second `Initialize`, handle 0 must leave an output of (4, 4, 4) untouched, and the view must be identity rather than the old aim.

I leave out two nearby cases. An up hint parallel to the viewing direction has no documented result, and the current position before any camera is applied after `Initialize` is not documented either. I also end the lifetime test with another `Uninitialize`, so that the table it allocated does not outlive the test.

@@ -136,11 +136,14 @@
 
 TEST_F(VelaCameraTest, BadHandlesAreIgnored) {
     GameCamera();
-    CMatrix before;
-    VelaCamera::GetTransformMatrices(nullptr, &before, nullptr, nullptr);
+    // Slot 1 is created and given back at once, which leaves a stale handle.
+    const CameraHandle stale = VelaCamera::Create();
+    VelaCamera::Release(stale);
+    CMatrix proj, view, vp, ivp;
+    VelaCamera::GetTransformMatrices(&proj, &view, &vp, &ivp);
     // kSlotCount is one past the last slot and 1000 is far past it; slot 5 is in range but was
-    // never created.
-    for (CameraHandle h : {kNoCamera, VelaCamera::kSlotCount, 1000u, 5u /* free slot */}) {
+    // never created, and the stale handle's slot is free again.
+    for (CameraHandle h : {kNoCamera, VelaCamera::kSlotCount, 1000u, 5u /* free slot */, stale}) {
         VelaCamera::CreateProjection(h, 1, 1, 10, 1);
         VelaCamera::Reset(h);
         VelaCamera::LookAt(h, CVector3(1, 1, 1), CVector3(0, 0, 0), nullptr);
@@ -155,12 +158,21 @@
             ExpectVectorNear(pos, 4, 4, 4, 0);
         }
     }
-    CMatrix after;
-    VelaCamera::GetTransformMatrices(nullptr, &after, nullptr, nullptr);
-    ExpectMatrixNear(after, before, 0.0f);
+    CMatrix projAfter, viewAfter, vpAfter, ivpAfter;
+    VelaCamera::GetTransformMatrices(&projAfter, &viewAfter, &vpAfter, &ivpAfter);
+    ExpectMatrixNear(projAfter, proj, 0.0f);
+    ExpectMatrixNear(viewAfter, view, 0.0f);
+    ExpectMatrixNear(vpAfter, vp, 0.0f);
+    ExpectMatrixNear(ivpAfter, ivp, 0.0f);
+    CVector3 pos;
+    VelaCamera::GetPosition(kNoCamera, &pos);
+    ExpectVectorNear(pos, 0, 0, -50, 0);
     // Slot 0 is still held and nothing else was taken, so none of the bad Release calls freed or
     // claimed a slot.
     EXPECT_EQ(VelaCamera::Create(), 1u);
+    // The LookAt through the stale handle left nothing behind for the slot's next camera.
+    VelaCamera::GetPosition(stale, &pos);
+    ExpectVectorNear(pos, 0, 0, 0, 0);
 }
 
 TEST_F(VelaCameraTest, ResetReturnsTheStyleToItsDefaults) {
@@ -172,6 +184,24 @@
     CMatrix view;
     VelaCamera::GetTransformMatrices(nullptr, &view, nullptr, nullptr);
     ExpectMatrixNear(view, IdentityMatrix(), 0.0f);
+}
+
+TEST_F(VelaCameraTest, AimingAtTheEyeItselfKeepsTheAxes) {
+    const CameraHandle h = GameCamera();
+    // The first aim makes front +x and right -z. The second has its target at the eye and so gives
+    // no direction: only the position moves.
+    VelaCamera::LookAt(h, CVector3(-50, 0, 0), CVector3(0, 0, 0), nullptr);
+    VelaCamera::LookAt(h, CVector3(5, 6, 7), CVector3(5, 6, 7), nullptr);
+    VelaCamera::Update(h);
+    VelaCamera::Apply(h);
+    CVector3 pos;
+    VelaCamera::GetPosition(kNoCamera, &pos);
+    ExpectVectorNear(pos, 5, 6, 7, 0);
+    CMatrix view;
+    VelaCamera::GetTransformMatrices(nullptr, &view, nullptr, nullptr);
+    // Columns right, up and front; row 3 holds the eye's negated dot product with each.
+    const CMatrix expectedView(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, -6, -5, 1);
+    ExpectMatrixNear(view, expectedView, 1e-5f);
 }
 
 class VelaCameraDeviceTest : public vela3dtest::Vela3DFixture {
@@ -202,6 +232,12 @@
     // The off-axis eye gives a non-zero x translation, so the comparisons above cannot pass with
     // both sides at identity.
     EXPECT_NE(view.m[3][0], 0.0f);
+    // Applying a handle without a camera does not reach the device; h + 1 was never created.
+    const uint32_t calls = Counts().setTransform;
+    for (CameraHandle bad : {kNoCamera, VelaCamera::kSlotCount, h + 1}) VelaCamera::Apply(bad);
+    EXPECT_EQ(Counts().setTransform, calls);
+    ASSERT_EQ(Dev()->GetTransform(plat::gpu::kTsView, &dv), plat::gpu::kOk);
+    ExpectMatrixNear(CMatrix(dv), view, 0.0f);
 }
 
 TEST(VelaCameraLifetime, NothingHappensOutsideInitializeAndUninitialize) {
@@ -210,10 +246,22 @@
     VelaCamera::Release(0);
     ASSERT_TRUE(VelaCamera::Initialize());
     EXPECT_EQ(VelaCamera::Create(), 0u);
+    VelaCamera::LookAt(0, CVector3(1, 2, 3), CVector3(0, 0, 0), nullptr);
+    VelaCamera::Update(0);
+    VelaCamera::Apply(0);
     VelaCamera::Uninitialize();
     // After Uninitialize, Update on the former slot 0 does nothing and Create refuses again.
     VelaCamera::Update(0);
     EXPECT_EQ(VelaCamera::Create(), kNoCamera);
+    // A second Initialize starts over: the old handle names no camera and the view is identity.
+    ASSERT_TRUE(VelaCamera::Initialize());
+    CVector3 pos(4, 4, 4);
+    VelaCamera::GetPosition(0, &pos);
+    ExpectVectorNear(pos, 4, 4, 4, 0);
+    CMatrix view;
+    VelaCamera::GetTransformMatrices(nullptr, &view, nullptr, nullptr);
+    ExpectMatrixNear(view, IdentityMatrix(), 0.0f);
+    VelaCamera::Uninitialize();
 }
 
 }  // namespace
